In the demo forest's leaf, billboard and grass PNGs, the clear pixels are black under their zero alpha. Texture filtering and smaller mip levels blend that black into the cut-out edges, so leaves, crowns and blades can get dark outlines. The clear pixels should carry the colour of nearby drawn ones, while alpha, picture sizes and file names stay as they are and each run still gives the same pictures.

`RgbaImage::Resize` sets all four bytes of each pixel to 0, and `Leaves` then draws discs and leaves the space between them clear. A clear pixel in that picture is therefore (0, 0, 0, 0): black as well as transparent. `DemoForestTextures` passes the leaf, billboard and grass pictures straight to `fixtures::MakePng`, so the black goes into the files. It does no harm while texels are read one at a time. A linear filter or a mip reduction, however, averages colour and alpha separately, and the black then reaches the visible edge.

Take a drawn leaf pixel (46, 112, 38, 255) with a clear neighbour. Today the neighbour is (0, 0, 0, 0), so a sample halfway between them is about (23, 56, 19) with alpha near 128. That is half the brightness at an alpha which many cut-out tests still accept. With the neighbour stored as (46, 112, 38, 0), the same sample keeps (46, 112, 38) and has the same alpha. The outline of the shape does not move; only its colour is corrected.

The simplest alternative is to fill each picture with one base colour before drawing. That would suit leaves, but a billboard holds both crown and trunk, so one fill colour would be wrong beside one of them. It would also ignore the shading of the pixels at the edge. I prefer a step that works on the finished picture and needs no knowledge of what was drawn. `SpreadColour` starts from all pixels with non-zero alpha and walks outwards breadth first through the four direct neighbours. Each clear pixel thus takes its colour from a drawn pixel at the smallest number of steps. Repeated passes over the whole picture would also work, but they cost more where the clear areas are wide, and stopping after a few passes would leave black for the small mip levels to pick up.

The walk visits each pixel once, and the `done` flags stop a filled pixel from being overwritten. The starting order and the neighbour order are both fixed, so ties resolve the same way on each run. Copying three bytes leaves alpha at 0. A picture with no drawn pixel gives an empty list and comes back unchanged, as does a fully opaque one. In an atlas, colour can cross a cell border, but only into pixels that are still clear, so no drawn texel changes. Bark has no cut-out shape to protect, so I leave its call alone.

The bytes of these PNGs change, and their compressed sizes probably do too, so any stored screen reference or checksum made from them still has to be checked. A test should decode a leaf picture and confirm that its alpha matches the drawn picture, that drawn pixels keep their colour, and that a clear pixel beside a drawn one has the colour of a drawn neighbour. It should also compare two calls of `DemoForestTextures` byte for byte.

@@ -136,6 +136,35 @@
             const float stripe = 0.75f + 0.25f * std::sin(float(x) * 0.8f) + 0.15f * Noise(x, y, 1);
             Put(image, x, y, kind.bark, 255, stripe);
         }
+    return image;
+}
+
+// Gives each clear pixel the colour of a nearest drawn one and leaves its alpha at 0, so that
+// filtering and smaller mip levels do not mix black into the edges of the shapes.
+plat::d3d::RgbaImage SpreadColour(plat::d3d::RgbaImage image) {
+    const int w = int(image.width), h = int(image.height);
+    // Pixels that have their colour, in the order they got it; the list grows while it is read,
+    // so the colours move outwards one step at a time.
+    std::vector<int> coloured;
+    std::vector<bool> done(size_t(w) * size_t(h), false);
+    for (int i = 0; i < w * h; ++i)
+        if (image.pixels[size_t(i) * 4 + 3] != 0) {
+            done[size_t(i)] = true;
+            coloured.push_back(i);
+        }
+    const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (size_t next = 0; next < coloured.size(); ++next) {
+        const int from = coloured[next];
+        for (const auto& step : steps) {
+            const int x = from % w + step[0], y = from / w + step[1];
+            if (x < 0 || y < 0 || x >= w || y >= h) continue;
+            const int to = y * w + x;
+            if (done[size_t(to)]) continue;
+            done[size_t(to)] = true;
+            std::copy_n(image.pixels.data() + size_t(from) * 4, 3, image.pixels.data() + size_t(to) * 4);
+            coloured.push_back(to);
+        }
+    }
     return image;
 }
 
@@ -301,10 +330,11 @@
     std::vector<DemoFile> out;
     for (const DemoTreeKind& kind : DemoTreeKinds()) {
         out.push_back({kind.name + "_bark.png", fixtures::MakePng(Bark(kind))});
-        out.push_back({kind.name + "_leaves.png", fixtures::MakePng(Leaves(kind))});
-        out.push_back({kind.name + "_bb.png", fixtures::MakePng(BillboardAtlas(kind))});
-    }
-    out.push_back({"grass.png", fixtures::MakePng(GrassAtlas())});
+        // The pictures with clear parts get colour under them too.
+        out.push_back({kind.name + "_leaves.png", fixtures::MakePng(SpreadColour(Leaves(kind)))});
+        out.push_back({kind.name + "_bb.png", fixtures::MakePng(SpreadColour(BillboardAtlas(kind)))});
+    }
+    out.push_back({"grass.png", fixtures::MakePng(SpreadColour(GrassAtlas()))});
     return out;
 }
 
